When the stored brick values of the classic board contain one unreadable entry, GetBoardValueList discards the whole list, so every brick falls back to its floor number. When the stored list is shorter than the board, it is returned as it is, and some cells have no value. Stored values that still read should be kept, and the unreadable or absent ones should become their floor's number, so that a resumed game stays as close as possible to the one saved. Log unreadable entries in one error line, and fill absent ones silently. Values stored beyond the board stay.

GetBoardValueList has two outcomes today. If Load<IntGrid> succeeds, the stored list is returned untouched. If the key is missing or empty, or if Load throws, the values are rebuilt from dataUserSave.boardList, with every cell of floor i set to i + 1. Nothing lies between these two outcomes, and that is where both problems come from.

The first problem is that one bad entry costs the whole list. For an IntGrid, Load goes through fields::ReadValue, which returns false as soon as any element fails, and Parse then throws DamagedValue. Take a board of {{2, 2}, {2}} with the stored text [[7,"x"],[4]]. The present code logs the exception and returns {{1, 1}, {2}}, so the 7 and the 4 are lost although both read perfectly well. The result should be {{7, 1}, {4}}.

The second problem is that a list which reads is trusted whatever its shape. With a board of {{2}} and the stored text [], Load returns an empty IntGrid inside a filled optional, and the function returns that empty grid. A missing key gives {{1}} for the same board. Both cases mean that no value was kept for the cell, so both should give {{1}}. UIGame takes its savedValues from this function, so a short list probably forces it to cope with cells that have no number.

RecordFields.h already offers ReadEachValue, which reads a list element by element, but it does not fit here. It replaces a bad element with T{}, so a bad brick value would become 0, and afterwards I could not tell it from a stored 0. I need to know which cells did not read, because their replacement depends on the floor they are on. I therefore read each cell into an optional<int32_t>.

I also don't want to parse the text by hand in GetBoardValueList, because Parse in GameSaveData already refuses text nested deeper than kMaxRecordDepth. For a type that is neither a field-by-field record nor one of the checked types, Parse falls through to j.get<T>(). A small local type, StoredBoardValues, with its own from_json takes that branch, so Load still does the lookup, the parsing and the depth check. The stored format does not change, since only reading is involved.

A value that is not a list at all still counts as damage to the whole. from_json throws DamagedValue for it, with the same wording that Parse uses for an IntGrid, and the existing catch logs it with the same prefix. The stored object is then still empty, so all values come from the board as they do today. Text that is not JSON also ends up in that catch. If a single floor is not a list, it counts as one damaged entry, and its cells are taken from the board.

Combining the two sources is a separate step in ValuesForBoard. Each floor starts with the floor number in every cell of the board, and the stored values are then written over it where they exist. If the stored list has more floors or longer floors than the board, I keep the extra cells instead of cutting them. Today's callers get them, and the request gives no reason to take them away. An unreadable cell out there also gets its floor's number. Consequently, a fully readable list that covers the board comes back exactly as before.

For logging I follow the rule that the record reader uses: what is absent is filled quietly, and what is damaged gets one error line. The new line gives the number of entries that did not read and shows the first of them through fields::Shown, which cuts long values. I store that text as a string, not as a pointer to the Json element, because the parsed document is gone by the time Load returns. That also rules out reusing BadElements, which holds such a pointer.

A list with a bad entry therefore no longer produces the "GetBoardValueList exception = " line, because nothing is thrown for it any more. It is still a single line at error level. That prefix remains for text that fails as a whole. Whether any test matches the old text for a partly damaged list still has to be checked.

A test should pin down the mixed example above, including its single error line, and the empty stored list with a board of {{2}} giving {{1}} without an error. It should also cover a floor that is not a list, an entry outside 32 bits such as 3000000000, and a list larger than the board that comes back unchanged. Finally, a text that is not JSON should still give floor numbers throughout. That last case guards the behaviour that must not move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 
@@ -13,6 +15,50 @@
 constexpr const char* kCheckPointKey = "CheckPoint";
 
 GameSaveData& Store() { return *GameSaveData::Instance(); }
+
+// The brick values as they are stored, floor by floor: a cell that does not read holds nothing.
+struct StoredBoardValues {
+  std::vector<std::vector<std::optional<int32_t>>> floors;
+  size_t damaged = 0;        // cells, or whole floors, that did not read
+  std::string firstDamaged;  // the first of them, for the log
+};
+
+void from_json(const Json& j, StoredBoardValues& s) {
+  if (!j.is_array())
+    throw DamagedValue(std::string(kBoardValuesKey) + " holds " + fields::Shown(j) + ", which is not " +
+                       fields::Kind(static_cast<const IntGrid*>(nullptr)));
+  const auto addDamaged = [&s](const Json& value) {
+    if (s.damaged++ == 0) s.firstDamaged = fields::Shown(value);
+  };
+  for (const Json& row : j) {
+    auto& cells = s.floors.emplace_back();
+    if (!row.is_array()) {
+      addDamaged(row);
+      continue;
+    }
+    for (const Json& cell : row) {
+      int32_t value = 0;
+      const bool reads = fields::ReadValue(cell, value);
+      cells.push_back(reads ? std::optional<int32_t>(value) : std::nullopt);
+      if (!reads) addDamaged(cell);
+    }
+  }
+}
+
+// A value for every cell of `board`: the stored one, or the floor's number where none is stored.
+// Values stored beyond the board are kept.
+IntGrid ValuesForBoard(const IntGrid& board, const StoredBoardValues& stored) {
+  IntGrid values(std::max(board.size(), stored.floors.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t floorNumber = static_cast<int32_t>(i + 1);
+    if (i < board.size()) values[i].assign(board[i].size(), floorNumber);
+    if (i >= stored.floors.size()) continue;
+    const auto& cells = stored.floors[i];
+    if (cells.size() > values[i].size()) values[i].resize(cells.size(), floorNumber);
+    for (size_t k = 0; k < cells.size(); ++k) values[i][k] = cells[k].value_or(floorNumber);
+  }
+  return values;
+}
 }  // namespace
 
 void to_json(Json& j, const DataUserSave& s) {
@@ -106,18 +152,17 @@
 }
 
 IntGrid DataUser::GetBoardValueList() {
+  StoredBoardValues stored;
   try {
-    if (auto stored = Store().Load<IntGrid>(kBoardValuesKey)) return *stored;
+    stored = Store().Load<StoredBoardValues>(kBoardValuesKey).value_or(StoredBoardValues{});
+    if (stored.damaged > 0)
+      eng::Log::Error(std::string(kBoardValuesKey) + ": entries that do not read = " + std::to_string(stored.damaged) +
+                      ", the first is " + stored.firstDamaged + "; read as the number of their floor");
   } catch (const std::exception& e) {
-    // Unreadable values: rebuilt from the board below, as for a board saved before values were kept.
+    // Unreadable as a whole: all rebuilt from the board, as for a board saved before values were kept.
     eng::Log::Error(std::string("GetBoardValueList exception = ") + e.what());
   }
-  IntGrid values;
-  values.reserve(dataUserSave.boardList.size());
-  for (size_t i = 0; i < dataUserSave.boardList.size(); ++i) {
-    values.emplace_back(dataUserSave.boardList[i].size(), static_cast<int32_t>(i + 1));
-  }
-  return values;
+  return ValuesForBoard(dataUserSave.boardList, stored);
 }
 
 void DataUser::ClearData() {
